Finding out how a pending connection ended is written out twice, once in yqn_listen_connect and once in yqn_connect_parallel, in two different shapes that have to agree. The two functions also repeat the same scratch buffer and av_strerror call at each of their four failure logs. Please have the SO_ERROR result and the error text each produced in one place, so that a later correction cannot reach one connect path and miss the other. Return values, log levels, message texts and the order of events must stay as they are.

Both connect paths reach the same point: poll has reported something on a non-blocking socket, and the code has to ask whether the connection succeeded. yqn_listen_connect does this with a conditional expression that picks AVERROR(errno) when getsockopt fails and AVERROR(err) otherwise. yqn_connect_parallel does it with an if and an else-if that assign lastErr only when there is something to report. The two forms mean the same thing, but I have to work that out each time I read them.

They agree because AVERROR only negates the errno value here, so AVERROR(0) is 0. The conditional in yqn_listen_connect relies on that for its success case. The branches in yqn_connect_parallel avoid relying on it, because lastErr is set to 0 just before the revents test and is left alone when err is 0. One function that returns 0 for a connected socket and a negative code otherwise therefore serves both callers, and neither needs its own err and optlen any more.

The second repetition is the error text. Four places declare char errbuf[100], call av_strerror on it and then pass it to one YQN_LL statement, or to one of two in yqn_listen_connect. The buffer has no other use. It only separates the condition from the message, and the last block of yqn_connect_parallel spends three lines on what is really one log call.

I put two small functions into the anonymous namespace, between numericAddress and startAttempt: connectResult for the SO_ERROR read and errorText for the message. They are internal details, so the header has no reason to know about them. The explanation that writability only means the attempt has finished moves from yqn_listen_connect to connectResult, where it now covers both users. I also note there that reading SO_ERROR clears it, because a shared function makes a careless second call more tempting.

errorText returns a std::string built from the same 100-byte buffer. The av_err2str macro looks like the obvious shortcut, but it depends on a C compound literal and is not dependable in C++. Passing a buffer in would keep the declaration at every call site, which is exactly what I want to remove. The code already passes yqn_url_for_log(...).c_str() straight into a log call, so a temporary string fits the style, and it lives until the full call expression ends. In yqn_listen_connect I keep the text in a local called reason, next to url, because either of two branches may print it.

I considered going further and sharing the failure logging itself. That does not pay off. The messages differ in wording and level: a warning with "trying next address", errors with the URL, and verbose lines with or without host and port. YQN_LL also records __func__, so a shared logging function would put its own name into the lines in place of the connect function's. Keeping each YQN_LL where it stands preserves both the text and the reported function. Only the line numbers move.

Take a refused connection on Linux, where ECONNREFUSED is 111. In yqn_listen_connect, getsockopt returns 0 and err is 111, so ret becomes -111 today, and with will_try_next set the warning prints the text for that code inside the parentheses. With the new lines connectResult returns -111, ret takes that value, and reason holds the same text. In yqn_connect_parallel the same socket takes the else-if branch today and gives lastErr -111; afterwards lastErr is -111 directly from the call, and the attempt goes on to the same failure handling.

For a successful connection err stays 0. yqn_listen_connect then has ret 0 and skips its log block, both before and after. In yqn_connect_parallel lastErr is 0 and the if (!lastErr) branch picks the winner, as it does now. If getsockopt itself fails, both paths still report AVERROR(errno), and connectResult reads errno immediately after the failing call, so nothing can overwrite it in between. An attempt with no revents must not be queried at all, so the call stays inside the revents test, and the lastErr = 0 above it is still needed for the deadline check that follows.

The cost is a possible heap allocation for each failure message, and it also happens when the log level would discard the line. These are failure paths around network connects, and two of the messages already build a string for the URL, so I accept that. Nothing else has to change, since the signatures and the returned codes are the same.

The tests already call yqn_listen_connect for a successful connection and for a refused one, and they expect AVERROR(EIO) from yqn_connect_parallel with a null list, which passes through the final log block. Those cases should hold untouched. A useful addition would be a refused address given to yqn_connect_parallel, which should return AVERROR(ECONNREFUSED), because that would pin the shared result on the second path too.

@@ -48,6 +48,23 @@
         av_strlcpy(host, "unknown", hostSize);
         av_strlcpy(port, "unknown", portSize);
     }
+}
+
+// How a pending connect on `fd` ended: 0 when connected, otherwise the reason as a negative error
+// code. Writability only says that the attempt has finished; SO_ERROR tells how. Reading the
+// option clears it, so ask once per attempt.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t optlen = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen)) return AVERROR(errno);
+    return AVERROR(err);
+}
+
+// The description of a negative error code, for log lines.
+std::string errorText(int error) {
+    char text[100];
+    av_strerror(error, text, sizeof(text));
+    return text;
 }
 
 // Starts one attempt: 1 connected at once, 0 pending, or an error (the socket
@@ -279,20 +296,15 @@
         if (ret == AVERROR(EINPROGRESS) || ret == AVERROR(EAGAIN)) {
             ret = yqn_poll_interrupt(&p, 1, timeout, h ? &h->interrupt_callback : nullptr);
             if (ret < 0) break;
-            int err = 0;
-            socklen_t optlen = sizeof(err);
-            // Writability only says that the attempt has finished. SO_ERROR tells how: 0 is a
-            // connection and gives a `ret` of 0, anything else is the reason it failed.
-            ret = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen) ? AVERROR(errno) : AVERROR(err);
+            ret = connectResult(fd);
             if (ret) {
-                char errbuf[100];
-                av_strerror(ret, errbuf, sizeof(errbuf));
+                const std::string reason = errorText(ret);
                 const std::string url = yqn_url_for_log(h ? h->filename : "");
                 if (will_try_next) {
                     YQN_LL(h, AV_LOG_WARNING, UNIT, "Connection to %s failed (%s), trying next address\n",
-                           url.c_str(), errbuf);
+                           url.c_str(), reason.c_str());
                 } else {
-                    YQN_LL(h, AV_LOG_ERROR, UNIT, "Connection to %s failed: %s\n", url.c_str(), errbuf);
+                    YQN_LL(h, AV_LOG_ERROR, UNIT, "Connection to %s failed: %s\n", url.c_str(), reason.c_str());
                 }
             }
         }
@@ -377,9 +389,7 @@
         if (count < parallel && pending) {
             lastErr = startAttempt(&attempts[count], &pending, timeout_ms_per_address, h, customize_fd, customize_ctx);
             if (lastErr < 0) {
-                char errbuf[100];
-                av_strerror(lastErr, errbuf, sizeof(errbuf));
-                YQN_LL(h, AV_LOG_VERBOSE, UNIT, "Connected attempt failed: %s\n", errbuf);
+                YQN_LL(h, AV_LOG_VERBOSE, UNIT, "Connected attempt failed: %s\n", errorText(lastErr).c_str());
                 // Nothing was added to the arrays, so the next address is tried at once without
                 // waiting for the delay.
                 continue;
@@ -420,13 +430,7 @@
         for (int i = 0; i < count; ++i) {
             lastErr = 0;
             if (pfd[i].revents) {
-                int err = 0;
-                socklen_t optlen = sizeof(err);
-                if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &optlen)) {
-                    lastErr = AVERROR(errno);
-                } else if (err) {
-                    lastErr = AVERROR(err);
-                }
+                lastErr = connectResult(attempts[i].fd);
                 if (!lastErr) {
                     for (int j = 0; j < count; ++j) {
                         // The first attempt found connected wins, and the losers must be closed
@@ -445,10 +449,9 @@
             // expires while later ones carry on.
             if (!lastErr && attempts[i].deadline < av_gettime_relative()) lastErr = AVERROR(ETIMEDOUT);
             if (lastErr) {
-                char errbuf[100];
-                av_strerror(lastErr, errbuf, sizeof(errbuf));
                 numericAddress(attempts[i].addr, host, sizeof(host), port, sizeof(port));
-                YQN_LL(h, AV_LOG_VERBOSE, UNIT, "Connection attempt to %s port %s failed: %s\n", host, port, errbuf);
+                YQN_LL(h, AV_LOG_VERBOSE, UNIT, "Connection attempt to %s port %s failed: %s\n", host, port,
+                       errorText(lastErr).c_str());
                 close(attempts[i].fd);
                 // Both arrays shift together to stay matched and in start order. With three
                 // attempts and i = 0, two entries move down; stepping `i` back makes the loop
@@ -464,9 +467,8 @@
     // Keeps a failed race from returning a value that callers would take for success.
     if (lastErr >= 0) lastErr = AVERROR(ECONNREFUSED);
     if (lastErr != AVERROR_EXIT) {
-        char errbuf[100];
-        av_strerror(lastErr, errbuf, sizeof(errbuf));
-        YQN_LL(h, AV_LOG_ERROR, UNIT, "Connection to %s failed: %s\n", yqn_url_for_log(h->filename).c_str(), errbuf);
+        YQN_LL(h, AV_LOG_ERROR, UNIT, "Connection to %s failed: %s\n", yqn_url_for_log(h->filename).c_str(),
+               errorText(lastErr).c_str());
     }
     return lastErr;
 }
